When the variable database in a save turns out to be damaged, the load is refused without a word about the reason. A save cut short, a type count that cannot be right and a type with an impossible number of rows all end in the same bare failure. The player, or whoever looks into the broken save, should get a load message that says what is wrong and, where one type is at fault, which type and where in the file it starts. Damage met earlier in the save must not be blamed on the database. Which saves are accepted stays as it is.

Database::ReadSave has three ways to refuse a record, and all of them look the same from outside. It returns false when the lead byte or the type count cannot be read, when the type count cannot fit into the remaining bytes, and when a type table fails. In each case the only traces are the false result and the overrun mark on the save buffer. Nothing says which check failed or which type was being read.

The type tables lose the most information. WalkDatabaseTypeTable can return false without any overrun, namely when a type without number or text fields declares more than kMaxRowsWithoutCells rows. The loop then calls io.Refuse(), which sets the same overrun mark that a truncated file sets. After that call, an impossible count and a short file cannot be told apart, so the reason has to be worked out before Refuse runs.

The program already has a channel for this. A loader shows nothing itself but appends to g_LoadMessages through AddLoadMessage, and its caller shows the messages when the loader returns. Using it means no change to the signature of ReadSave, and the bool keeps its meaning. I prefer it to writing into the runtime record's last error text, because that field belongs to the error report and would not reach the player by itself.

The explanation should say how far the table got. The walk sizes slotKinds only after the field count fits, and it fills rows only after the row count fits. That makes the two lists a usable record of progress, provided that they start empty. Today they do not, because read starts as a copy of types, so a table that fails at its field count still holds the fields and rows of the running game.

I therefore clear slotKinds and rows just before each walk. This cannot change a successful read, since the reading walk assigns the field list and rebuilds the rows in any case. I keep the copy of types itself, because a table in the older form carries no dataNameSource, and the value from the running database has to survive. Clearing only the two lists leaves that field and headerTag alone.

After a failed walk there are four outcomes. No overrun means the row limit for a type without cells was exceeded. An overrun with rows present means that the cells ran past the end. An overrun with fields but no rows points to the row count, and an overrun with both lists empty points to the opening counts. The walk creates all declared rows even after a text has overrun, so I report the declared number of rows and do not claim to know the exact row that failed.

The byte position needs similar care. A failed read leaves the position where it was, but the walk goes on with the cells that follow, and one of those reads may still succeed and move the position. The position after the failure is therefore not a reliable place to name. I take buffer.position before each table and report where the type starts, which is exact and is what someone needs to find the type in a hex view of the unscrambled image.

Take a small image whose database record starts at byte 0 and which is 13 bytes long, with a type count of 5. After the lead byte and the count, 8 bytes are left, while five tables need at least 40 bytes at kMinTypeTableBytes each. Today ReadSave returns false and says nothing. With the change it still returns false, and the message reads "The variable database in the save is damaged: it declares 5 types, which the 8 bytes left in the save cannot hold." A negative count takes the same path and appears with its sign.

Now take a record at byte 0 that holds one type with the tag -2, name source 0, one field of slot kind 0 and a row count of 20000. The walk returns false with overrun still 0, and today Refuse makes this look like a truncated file. With the change, the message names type 0 of 1, starting at byte 5, and says that it declares more than 10000 rows although it has no number or text fields. The overrun mark is set afterwards as before, so code that checks the buffer still finds the record refused.

One case must stay silent. The overrun mark is kept until the next start of the buffer, so an earlier record may already have set it when ReadSave begins. The first table would then fail on io.Ok() even if its own bytes were sound, and a message about type 0 would be wrong. I note the state on entry and report only if the buffer was undamaged then. The return value in that situation does not change.

The visible difference for callers is one new entry in g_LoadMessages for each record refused from a buffer that was undamaged on entry. Callers probably show pending messages after ReadSave already, because the files loaded during a successful read can report through the same list. It still has to be checked that they also do so when ReadSave returns false, since otherwise the text would wait until the next load shows it. I use the default message box kind, as this is information for the player and not a fault of a running event.

I leave the write side alone. WriteSave can also return false on the row limit, but a save is written in a measuring pass and a writing pass, so a report there could appear twice, and the message list is meant for loads. That is a separate question from explaining a save that cannot be read.

A test should feed ReadSave a record cut before its type count, one with too large a type count, one with a negative count, and tables cut in their opening counts, at the row count and inside the cells. It should expect false, an unchanged database and exactly one message naming the right cause. The fieldless type with 20000 rows deserves its own case, together with the overrun mark. Two more cases matter: a sound record adds no damage message, and a buffer whose overrun was set beforehand adds none either.

@@ -1,6 +1,7 @@
 // Save form of the variable database's values. Saves carry the values only: the definitions are
 // the game's own, and a save written before the game gained types or fields is brought up to the
-// game's current layout when read.
+// game's current layout when read. A damaged record is refused with a load message that says what
+// is wrong with it and, where one type is at fault, which one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "data/database.h"
 #include "data/database_loading.h"
 #include "data/database_walk.h"
+#include "data/load_result.h"
 
 namespace {
 
@@ -19,12 +21,56 @@
 constexpr int32_t kLeadByteWidth = 1;
 constexpr int32_t kNumberClass = 1;
 constexpr int32_t kTextClass = 2;
+// Title of the message about a damaged record.
+constexpr const char* kDamageTitle = "Save data";
 
 // While the database codecs work on the save buffer, the reading-mode switch is on.
 struct SaveBufferTarget {
     SaveBufferTarget() { g_SaveBuffer.databaseTarget = 1; }
     ~SaveBufferTarget() { g_SaveBuffer.databaseTarget = 0; }
 };
+
+// Refuses the record and leaves the reason for the caller of the read to show. A buffer that was
+// already damaged before the record gets no message: the fault is not the database's. Always
+// false, for the reader to return.
+bool RefuseRecord(bool wasUndamaged, const std::string& reason) {
+    if (wasUndamaged) {
+        AddLoadMessage(kDamageTitle, "The variable database in the save is damaged: " + reason + ".");
+    }
+    return false;
+}
+
+// Why a type table could not be read, judged by how far its walk came: the walk sizes the field
+// list and the rows only once their counts are found to fit. Without an overrun the table
+// declared a row count that no writer produces.
+std::string DescribeTableDamage(const DatabaseTypeTable& table, bool overrun) {
+    if (!overrun) {
+        return "it declares more than " + std::to_string(kMaxRowsWithoutCells) +
+               " rows although it has no number or text fields";
+    }
+    if (!table.rows.empty()) {
+        return "the cells of its rows (declared: " + std::to_string(table.rows.size()) +
+               ") run past the end of the save";
+    }
+    if (!table.slotKinds.empty()) {
+        return "the row count after its fields (declared: " + std::to_string(table.slotKinds.size()) +
+               ") is cut off or larger than the save can hold";
+    }
+    return "its opening counts are cut off or larger than the save can hold";
+}
+
+// Reads one type table. When it is refused, `damage` says why and the buffer is marked.
+bool ReadTypeTable(SaveReadIo& io, DatabaseTypeTable& table, std::string& damage) {
+    // The walk fills both lists anew; emptied first, they show afterwards how far it came.
+    table.slotKinds.clear();
+    table.rows.clear();
+    const bool walked = WalkDatabaseTypeTable(io, table);
+    if (walked && io.Ok()) return true;
+    // Described before the refusal, which sets the overrun mark itself.
+    damage = DescribeTableDamage(table, !io.Ok());
+    io.Refuse();
+    return false;
+}
 
 }  // namespace
 
@@ -46,17 +92,30 @@
     {
         SaveBufferTarget target;
         SaveBuffer& buffer = g_SaveBuffer;
+        const bool wasUndamaged = buffer.overrun == 0;
         int32_t typeCount = 0;
-        if (!buffer.Skip(kLeadByteWidth) || !buffer.ReadInt(typeCount)) return false;
-        if (!buffer.Fits(typeCount, kMinTypeTableBytes)) return false;
+        if (!buffer.Skip(kLeadByteWidth) || !buffer.ReadInt(typeCount)) {
+            return RefuseRecord(wasUndamaged, "the save ends before its type count");
+        }
+        const int32_t bytesLeft = buffer.size - buffer.position;
+        if (!buffer.Fits(typeCount, kMinTypeTableBytes)) {
+            return RefuseRecord(wasUndamaged, "it declares " + std::to_string(typeCount) + " types, which the " +
+                                                  std::to_string(bytesLeft) + " bytes left in the save cannot hold");
+        }
         read = types;
         read.resize(static_cast<size_t>(typeCount));
         SaveReadIo io{buffer};
         // Row texts may carry internal text codes.
         io.codedTexts = true;
-        for (DatabaseTypeTable& table : read) {
-            if (!WalkDatabaseTypeTable(io, table)) io.Refuse();
-            if (!io.Ok()) return false;
+        std::string damage;
+        for (size_t i = 0; i < read.size(); ++i) {
+            // Reads may go on after a failed one, so only the table's start is a sure position.
+            const int32_t start = buffer.position;
+            if (!ReadTypeTable(io, read[i], damage)) {
+                return RefuseRecord(wasUndamaged, "type " + std::to_string(i) + " (counted from 0, of " +
+                                                      std::to_string(typeCount) + "), which starts at byte " +
+                                                      std::to_string(start) + ", cannot be read: " + damage);
+            }
         }
     }
     types = std::move(read);
